When the wait for the console never ends, the log does not say so. The tick repeats the same state code every second, exactly as in a healthy wait, and the commands it holds back meanwhile are not named. A state without a name does not even show its number. Please have the log report once, in readable text, a wait that has gone on far longer than any reply may take: the state number, the command in flight if there is one, and the pending commands. Also log when such a wait is over. Normal waits should log what they log today.

While `enlace.estado_oc` is not 0, `tic()` logs `codigo_espera(enlace.estado_oc)` and returns. This happens on each tick, so the first second of a wait and its hundredth second leave the same event code. Someone reading the log has to count identical records to suspect that the link is stuck, and nothing in them says that the wait is abnormal.

Two more facts get lost. The early return comes before any pending flag is looked at, so a stuck wait also starves the other commands, and the tick does not say which ones. The comment on `codigo_espera` also says that a state with no name gets one shared code. If `estado_oc` ever holds a stray value, the log shows that it is unknown but not what it is.

A wait should be ended by `TIMER_RESPUESTA`, which `temporizadores.h` pairs with 3000 ms for ordinary replies, 4000 ms for a connect and 8000 ms for deliveries. I take twice the longest of these as the limit, expressed in ticks: `2 * kMsRespuestaDescargas / kMsTic`, which is 16. A reply handler may re-arm the timer between the phases of a reply, and I have not checked that, so the factor of two leaves room for it. Deriving the limit from the existing constants also keeps it correct if someone changes a period.

The simplest alternative is to add text to each tick's record. I reject it because it would grow the log every second and change what a healthy wait writes. Instead I count the consecutive ticks that find the same state, and write one free text when the count reaches exactly 16. The event code is still logged first on every tick, as it is now. Free text through `gl` with `kTextoLibre` is the right channel, because the message carries a number and names that a one-byte catalogue code cannot hold, and adding codes would mean touching the catalogue.

To name commands, the text needs something readable for each row of `kComandos`. I add a `nombre` member at the end of `comando`, so the existing initialisers keep their order and each row gains one value. The same table then answers both questions: the row whose `estado` equals the current state is the command in flight, and the rows whose `pendiente` flag is set are the ones held back. `WAIT_CONNECT` belongs to no row, so a stuck connect shows just its number.

Take `estado_oc` at `WAIT_READ`, which is 1, with `pendiente_RDW` and `pendiente_PCT` set. Today sixteen ticks write sixteen identical codes and nothing else. With the new lines the sixteenth tick also writes "TP: oc=1 (RW) sigue tras 16 tics, pendientes: RDW PCT". With a stray state of 9 and no flags set, the sixteenth tick adds "TP: oc=9 sigue tras 16 tics, pendientes: ninguno", so the number is finally on record. A seventeenth tick in either case writes its code alone.

The end of a stuck wait is worth a record too, because it tells how long the station was blocked. When the state returns to 0 or changes to another one, `fin_espera` checks whether the count had reached the limit. If the first example lasts 40 ticks and then clears, the next tick writes "TP: fin de espera oc=1 tras 40 tics". A wait of three ticks writes nothing at that point; it only resets the count.

There is one gap between ticks to consider. A wait could end and another with the same state could start before the tick sees a 0, and the two would then be counted as one. `timer_comando` closes that gap: once it is past its busy check the link is idle, and whatever it starts is a new wait, so it calls `fin_espera` there. The call does nothing visible unless the previous wait had already been reported as stuck.

The count has to survive between ticks. The natural home would be `estado_programador`, but that would widen the station's state for something that only this scheduler code reads. I keep it in the anonymous namespace instead. The cost is that it outlives a `CNivaraDlg` object, which matters little in the service, with its one main object, but does matter to tests that build several. A tick with `estado_oc` at 0 clears it, so a test of this behaviour should begin with one.

Tests should pin down the boundary first: fifteen ticks in one state give no text, the sixteenth gives exactly one, and later ticks give no more. They should also cover the pending names in table order, the "ninguno" case, a state with no command, and the closing text both when the state becomes 0 and when it changes. A last case should switch states after ten ticks and check that ten more ticks in the new state stay silent, since the count starts over. None of this alters which command is re-sent or when.

@@ -1,5 +1,8 @@
 // The scheduler's side of each console command: the one-second tick that
 // re-sends what is pending, one command per tick, and the command timers.
+// The tick also logs a wait for the console that goes on far too long.
+#include <string>
+
 #include "app/CNivaraDlg.h"
 #include "foundation/gl.h"
 #include "platform/platform.h"
@@ -16,24 +19,63 @@
   unsigned codigo_envio;
   int32_t estado;
   unsigned espera_ms;
+  const char* nombre;  // in the log's free texts
 };
 
 // In the tick's order of service.
 constexpr comando kComandos[] = {
     {TIMER_RW, &estado_programador::pendiente_RW, MSJ_TP_RW, MSJ_TP_RW_NC, MSJ_RW_PENDIENTE,
-     MSJ_ENVIO_RW, WAIT_READ, kMsRespuesta},
+     MSJ_ENVIO_RW, WAIT_READ, kMsRespuesta, "RW"},
     {TIMER_RDW, &estado_programador::pendiente_RDW, MSJ_TP_RDW, MSJ_TP_RDW_NC, MSJ_RDW_PENDIENTE,
-     MSJ_ENVIO_RDW, WAIT_DESCARGAS, kMsRespuestaDescargas},
+     MSJ_ENVIO_RDW, WAIT_DESCARGAS, kMsRespuestaDescargas, "RDW"},
     {TIMER_PRE, &estado_programador::pendiente_PRE, MSJ_TP_PRE, MSJ_TP_PRE, MSJ_PRE_PENDIENTE,
-     MSJ_ENVIO_PRE, WAIT_PROG_RELOJ, kMsRespuesta},
+     MSJ_ENVIO_PRE, WAIT_PROG_RELOJ, kMsRespuesta, "PRE"},
     {TIMER_RCW, &estado_programador::pendiente_RCW, MSJ_TP_RCW, MSJ_TP_RCW_NC, MSJ_RCW_PENDIENTE,
-     MSJ_ENVIO_RCW, WAIT_READ_CALIB, kMsRespuesta},
+     MSJ_ENVIO_RCW, WAIT_READ_CALIB, kMsRespuesta, "RCW"},
     // PCW's busy code is RCW's: the catalogue has no "PCW pendiente_ON".
     {TIMER_PCW, &estado_programador::pendiente_PCW, MSJ_TP_PCW, MSJ_TP_PCW_NC, MSJ_RCW_PENDIENTE,
-     MSJ_ENVIO_PCW, WAIT_PROG_CALIB, kMsRespuesta},
+     MSJ_ENVIO_PCW, WAIT_PROG_CALIB, kMsRespuesta, "PCW"},
     {TIMER_PCT, &estado_programador::pendiente_PCT, MSJ_TP_PCT, MSJ_TP_PCT_NC, MSJ_PCT_PENDIENTE,
-     MSJ_ENVIO_PCT, WAIT_PRINT_TURNO, kMsRespuesta},
+     MSJ_ENVIO_PCT, WAIT_PRINT_TURNO, kMsRespuesta, "PCT"},
 };
+
+// A wait this many ticks long is stuck: twice the longest reply time.
+constexpr unsigned kTicsAtasco = 2 * kMsRespuestaDescargas / kMsTic;
+
+// The wait that the ticks are counting.
+struct espera_contada {
+  int32_t estado = 0;  // 0: none
+  unsigned tics = 0;   // ticks in a row that found it
+};
+espera_contada contada;
+
+// Ends the count; the end of a wait that was reported as stuck is logged.
+void fin_espera() {
+  if (contada.tics >= kTicsAtasco) {
+    const std::string texto = "TP: fin de espera oc=" + std::to_string(contada.estado) +
+                              " tras " + std::to_string(contada.tics) + " tics";
+    gl(kTextoLibre, texto.c_str());
+  }
+  contada = espera_contada{};
+}
+
+// Counts one more tick in `estado`. The tick that makes the wait a stuck one
+// logs the state's number, its command and the commands held back.
+void cuenta_espera(int32_t estado, const estado_programador& prog) {
+  if (estado != contada.estado) fin_espera();
+  contada.estado = estado;
+  if (++contada.tics != kTicsAtasco) return;
+
+  std::string texto = "TP: oc=" + std::to_string(estado);
+  std::string pendientes;
+  for (const comando& c : kComandos) {
+    if (c.estado == estado) texto += std::string(" (") + c.nombre + ")";
+    if (prog.*c.pendiente != 0) pendientes += std::string(" ") + c.nombre;
+  }
+  if (pendientes.empty()) pendientes = " ninguno";
+  texto += " sigue tras " + std::to_string(contada.tics) + " tics, pendientes:" + pendientes;
+  gl(kTextoLibre, texto.c_str());
+}
 
 // The tick's report of a command state while its reply is awaited: one code
 // per named state, in their order, and one for a state with no name.
@@ -47,8 +89,10 @@
 void CNivaraDlg::tic() {
   if (enlace.estado_oc != 0) {
     gl(codigo_espera(enlace.estado_oc));
+    cuenta_espera(enlace.estado_oc, prog);
     return;
   }
+  fin_espera();
   if (prog.v_de_TO != 0) {
     // Nothing is re-sent during the quiet period.
     if (prog.v_de_TO == 2) {
@@ -76,6 +120,9 @@
     prog.*c->pendiente = 1;
     return;
   }
+  // The link is idle: what starts below is a new wait, even if no tick came
+  // between it and the last one.
+  fin_espera();
   if (enlace.conectado != 1) {
     ctw();
     enlace.estado_oc = WAIT_CONNECT;
